The cipher tests in this file work on single passwords. None of them calls the two functions that turn a whole connection configuration into its stored form and back. If one of those functions skipped the private key, encrypted a token a second time or lost an ordinary member, these tests would still pass.

Please cover whole configurations:
- secret members are encrypted and everything else is kept
- existing tokens and empty secrets are left alone
- values without tokens come back unchanged from decryption
- the round trip works on a temporary key and after the key is reloaded

The behaviour of the program stays as it is.

The cases I am extending check the cipher one text at a time. The temporary-key case encrypts "still works" and decrypts it again, and the reload case asks whether `restored_token` decrypts to "restored". These are good checks of `SSHConfigEncryption`, but a saved connection is a JSON object with up to three secrets. The step from object to object is done by `encrypt_remote_config` and `decrypt_remote_config`, which no case here calls.

Their contract is declared beside the cipher. Encryption gives a copy whose plain secret members are encrypted, while a token or an empty value stays as it is. Decryption gives a copy whose encrypted secret members are decrypted, and any other value comes back unchanged. The secret members are listed in `remote::secret_members`: `password`, `private_key` and `passphrase`. Each part of that contract can break while `encrypt_password` and `decrypt_password` stay correct, so the password checks cannot stand in for it.

I could test this through the store in the fixture, since saving a connection probably ends up in the same functions. That would mix file handling and typed configurations into a question about encryption, and a failure would say less about its cause. Calling the two functions directly with the fixture's `cipher()` needs no store file, and it keeps the cases next to the password cases they build on.

Several cases need the same realistic input, so I add a small helper, `key_login_config`. It sets all three secrets among ordinary members: two texts, the integer port 2222 and a null `last_used`. The values differ on purpose. The private key contains line breaks and ends with one, and the passphrase contains non-ASCII characters, so trimming or damage to UTF-8 text shows up in the comparison.

The first new case encrypts that configuration and decrypts each secret with a separate `Fernet` made from `.ssh_encrypt_key`. A round trip alone is too weak here: if both functions forgot `private_key`, the text would go in plain, come out plain, and the comparison would succeed. For `password` with the value "hunter2", the case requires a text that starts with "gAAAAA" and decrypts to "hunter2" under the key in the file. For `port` it requires 2222 again.

To check the ordinary members, I copy the plain configuration, put the received tokens in place of the secrets and compare the whole object with the result. Tokens cannot be predicted in a test, because they carry a time and an IV, so taking them from the result after checking each one is the practical way. The comparison then catches a lost, added or altered member without naming every one. The loop runs over `remote::secret_members` rather than a second list of names. If a further secret is declared later, `at` throws until the helper also sets it, which is a useful reminder.

Repeated encryption is the edge case that matters most. A configuration that already holds a token for "hunter2" must keep exactly that token. Wrapping it again would make one decryption return a token instead of the password. The second case therefore encrypts a configuration with a token in `password` and an empty `private_key`, and expects an equal object. It leaves `passphrase` out, so the same comparison also shows that no absent member is created. Decrypting that object must change only `password`, back to "hunter2".

The opposite edge is decryption of something that holds no token. A plain configuration must come back as it went in, and so must values that are no object at all: a text, an array and null. The parameter of `decrypt_remote_config` is any JSON value, and its contract covers these, so one short loop over four values is enough. I leave out tokens made by a foreign key inside a configuration. The declaration does not say clearly whether such a text counts as encrypted there, and a test should not settle that by guessing.

The temporary-key case gets a round trip of the whole configuration after its password check. I also require the stored form to differ from the plain one, because otherwise two functions that did nothing in this state would satisfy it. The existing checks on the log lines and on the untouched key file stay as they are.

For the reload case, the present check shows only that a token made elsewhere under the restored key can be read after `reload_key`. It says nothing about which key encrypts from then on. I encrypt the full configuration after the reload and decrypt every secret with `Fernet(restored_key)`. If encryption still used the previous key, that call would throw `InvalidToken` and the test would fail. A final decryption through `cipher()` confirms that both directions use the same key.

Nothing in the program has to change, and no existing check is dropped or loosened. The JSON type is already available through the header that declares the two functions, so I need only using-declarations and no further include. Comparisons are made either between two JSON values or between two strings, with `get<std::string>()` where a member is read as text, so no check depends on an implicit conversion. The checks inside the loops over the secret members print the member name, so a failure says which secret is wrong.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using common::Json;
+using remote::decrypt_remote_config;
+using remote::encrypt_remote_config;
 using remote::Fernet;
 
 class SshCrypto : public remote_tests::DataDirTest { };
@@ -18,6 +21,20 @@
     struct stat info { };
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// A connection configuration with every secret member set, among members that are no secrets.
+Json key_login_config()
+{
+    return {
+        {"name", "build machine"},
+        {"username", "deploy"},
+        {"port", 2222},
+        {"password", "hunter2"},
+        {"private_key", "first line\nsecond line\n"},
+        {"passphrase", "口令 open sesame"},
+        {"last_used", nullptr},
+    };
 }
 
 TEST_F(SshCrypto, CreatesAKeyFileOfOnlyTheKeyWithMode0600)
@@ -43,6 +60,38 @@
     EXPECT_EQ(cipher().decrypt_password(""), "");
 }
 
+TEST_F(SshCrypto, EncryptsOnlyTheSecretMembersOfAConfiguration)
+{
+    auto const plain = key_login_config();
+    auto const stored = encrypt_remote_config(cipher(), plain);
+
+    Fernet const file_key(read(".ssh_encrypt_key"));
+    auto expected = plain;
+    for (auto const* member : remote::secret_members) {
+        auto const token = stored.at(member).get<std::string>();
+        EXPECT_TRUE(token.starts_with("gAAAAA")) << member;
+        EXPECT_EQ(file_key.decrypt(token), plain.at(member).get<std::string>()) << member;
+        expected[member] = token;
+    }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(decrypt_remote_config(cipher(), stored), plain);
+}
+
+TEST_F(SshCrypto, KeepsTokensAndEmptySecretsOfAConfigurationWhenEncrypting)
+{
+    Json const config = {
+        {"name", "already stored"},
+        {"password", cipher().encrypt_password("hunter2")},
+        {"private_key", ""},
+    };
+
+    EXPECT_EQ(encrypt_remote_config(cipher(), config), config);
+
+    auto decrypted = config;
+    decrypted["password"] = "hunter2";
+    EXPECT_EQ(decrypt_remote_config(cipher(), config), decrypted);
+}
+
 TEST_F(SshCrypto, CountsOnlyTokensOfItsOwnKeyAsEncrypted)
 {
     auto const foreign = Fernet(Fernet::generate_key()).encrypt("hunter2");
@@ -50,6 +99,12 @@
     for (std::string text : {std::string(""), std::string("hunter2"), std::string("gAAAAAnot-a-token"), foreign})
         EXPECT_FALSE(cipher().is_encrypted(text)) << text;
     EXPECT_EQ(logs().find("密码解密失败"), std::string::npos);
+}
+
+TEST_F(SshCrypto, GivesValuesWithoutTokensBackUnchangedWhenDecrypting)
+{
+    for (auto const& value : {key_login_config(), Json("hunter2"), Json::array({"hunter2"}), Json(nullptr)})
+        EXPECT_EQ(decrypt_remote_config(cipher(), value), value);
 }
 
 TEST_F(SshCrypto, GivesEmptyTextForATokenItCannotDecryptAndLogsNoToken)
@@ -85,6 +140,10 @@
     EXPECT_NE(logs().find("使用临时加密密钥，重启后将无法解密现有配置"), std::string::npos);
     EXPECT_EQ(read(".ssh_encrypt_key"), "this is not a key\n");
     EXPECT_EQ(cipher().decrypt_password(cipher().encrypt_password("still works")), "still works");
+
+    auto const stored = encrypt_remote_config(cipher(), key_login_config());
+    EXPECT_NE(stored, key_login_config());
+    EXPECT_EQ(decrypt_remote_config(cipher(), stored), key_login_config());
 }
 
 TEST_F(SshCrypto, ReloadKeyFollowsAReplacedKeyFile)
@@ -98,6 +157,14 @@
 
     EXPECT_TRUE(cipher().is_encrypted(restored_token));
     EXPECT_EQ(cipher().decrypt_password(restored_token), "restored");
+
+    auto const plain = key_login_config();
+    auto const stored = encrypt_remote_config(cipher(), plain);
+    for (auto const* member : remote::secret_members) {
+        auto const token = stored.at(member).get<std::string>();
+        EXPECT_EQ(Fernet(restored_key).decrypt(token), plain.at(member).get<std::string>()) << member;
+    }
+    EXPECT_EQ(decrypt_remote_config(cipher(), stored), plain);
 }
 
 }  // namespace
